When rows of the current batch that are still waiting to be sent are deleted from the queue, the progress total keeps counting them, so the finished count can never reach it. Deleted rows that were not sent should leave the total, while rows already sent stay counted.

progress() reports the sizes of m_batchSent and m_batch. When a delete succeeds, deleteRows only passes the number of deleted rows to done, so neither set learns that the rows are gone. With five rows queued and two sent, progress is (2, 5). If the user deletes one waiting row, it remains (2, 5), and sending the other two brings it only to (4, 5). The queue window fills its progress display from progress(), so it shows work that no longer exists. The stale total probably lasts until the batch is cleared when the queue goes idle, and that cannot happen while the sender is off.

The deleted id is known for a single row, but deleting a file yields only a number of rows, and the batch holds ids without file names. I therefore handle both in deleteRows: after a successful delete I read the rows that remain and drop batch ids that are neither among them nor in m_batchSent. The database runs its statements in order, so a pack inserted before this read is in its result, and one inserted later should join the batch only after the read has answered. The read covers the whole table, so I skip it when nothing was deleted or when every batch row is already sent.

A sent row that is deleted stays in both counts, because its sending did happen. In the example, deleting a waiting row now gives (2, 4), and the remaining two sends lead to (4, 4). Deleting one of the two sent rows leaves (2, 5). If the extra read fails, the delete itself has still succeeded, so I log a warning and leave the counts alone instead of raising a message.

done is still called in the same callback as before, so progressChanged with the corrected total arrives after it. A test should wait for that signal after deleting a waiting row, and do the same for a file with several waiting rows. It should also check that deleting a sent row leaves progress() unchanged.

@@ -191,7 +191,8 @@
 
 std::pair<int, int> TaxSendQueue::progress() const
 {
-    // Example: five rows queued since idle and two of them sent gives (2, 5).
+    // Example: five rows queued since idle and two of them sent gives (2, 5). Deleting one of the
+    // three that wait gives (2, 4); deleting a sent one changes nothing.
     return {static_cast<int>(m_batchSent.size()), static_cast<int>(m_batch.size())};
 }
 
@@ -438,6 +439,24 @@
     remove([this, done](const Result<int> &deleted) {
         if (!deleted)
             emit messageRaised(databaseFailure(TaxQueueTexts::ForegroundDbError(), deleted.error()));
+        else if (deleted.value() > 0 && m_batch.size() > m_batchSent.size())
+        {
+            // Batch rows deleted before they were sent leave the total. A file's delete gives no
+            // ids, so the rows still in the table tell which ones are gone.
+            m_db->ReadAll([this](const Result<QList<TaxQueueRow>> &rows) {
+                if (!rows)
+                {
+                    qCWarning(lcTax) << "the batch was not counted again after a delete:" << rows.error().message;
+                    return;
+                }
+                QSet<qint64> kept;
+                for (const TaxQueueRow &row : rows.value())
+                    kept.insert(row.id);
+                const auto gone = [this, &kept](qint64 id) { return !kept.contains(id) && !m_batchSent.contains(id); };
+                if (m_batch.removeIf(gone) > 0)
+                    emit progressChanged(progress().first, progress().second);
+            });
+        }
         // A failed delete answers -1 after its message is shown.
         done(deleted.valueOr(-1));
     });
